The AM/PM marker handling in parseTime is harder to follow than it needs to be: the rule that the first matching marker wins is spread over two pieces of code, and the matched shift is recorded twice. Make it read as one straightforward search, with identical results for all input.

parseTime goes through four markers: the two from the settings, then the literal "AM" and "PM". The work on each is done by the lambda takeMarker, which captures by reference and changes both t and pmShift. It assigns pmShift = shift in each of its two matching branches and reports nothing to its caller. The loop therefore has to find out about a match indirectly, by testing pmShift >= 0 at the top of the next iteration. A reader has to combine the lambda, the sentinel -1 and that test to see that the first match wins.

The lambda has a single call site, so I move its body into the loop. An empty marker goes on to the next one, and so does a marker found at neither end. The two matching branches then only strip the text, and a single assignment of pmShift followed by break ends the search. Having takeMarker return a bool would also remove the indirect test, but it would keep a helper that serves one caller. pmShift keeps its three meanings, because the hour conversion further down probably still depends on telling "no marker" from AM.

With the markers "AM" and "PM", "3:15 PM" fails on the first marker and matches the second, which leaves t as "3:15" and pmShift as 12. Today the third iteration starts only to break; afterwards the loop stops at the match itself. For "17:04" no marker matches, so pmShift stays -1 both ways.

Two details must survive. The empty check has to come first, because a locale may have no markers and an empty string would probably count as a suffix of any text. The end of the text must also still be tried before the start. Tests should pin down a marker at either end, empty locale markers with "3:15 PM", and "AM 3:15 PM", where only the leading "AM" is stripped and the remaining letters are rejected. This matters because the mail date code replaces a failed parse with 0, so a slip here would go unnoticed.

@@ -367,23 +367,20 @@
 std::optional<DateTime> parseTime(std::string_view text, const RegionalSettings& rs) {
     std::string t = trim(text);
     int pmShift = -1; // -1 no marker, 0 AM, 12 PM
-    auto takeMarker = [&](const std::string& marker, int shift) {
-        if (marker.empty()) return;
-        if (endsWithNoCase(t, marker)) {
-            t = trim(t.substr(0, t.size() - marker.size()));
-            pmShift = shift;
-        } else if (startsWithNoCase(t, marker)) {
-            t = trim(t.substr(marker.size()));
-            pmShift = shift;
-        }
-    };
     // The locale's markers are tried before the literal "AM" and "PM", and the first match wins. A
     // marker is accepted at either end of the text.
     for (const auto& [marker, shift] :
          {std::pair{rs.timeAMString, 0}, {rs.timePMString, 12}, {std::string("AM"), 0},
           {std::string("PM"), 12}}) {
-        if (pmShift >= 0) break;
-        takeMarker(marker, shift);
+        if (marker.empty()) continue;
+        if (endsWithNoCase(t, marker))
+            t = trim(t.substr(0, t.size() - marker.size()));
+        else if (startsWithNoCase(t, marker))
+            t = trim(t.substr(marker.size()));
+        else
+            continue;
+        pmShift = shift;
+        break;
     }
     if (t.empty()) return std::nullopt;
     for (char c : t)
